Tidy up the PreparationDocument tests. The test for an outdated order repeats the same counting call for every step, so a failure shows a line but does not name the step. The table test for the modified mark declares its own row type for the same kind of data. The stored-day test builds its folder and path by hand although a saving helper exists, and it also covers an entry without a day's name, which its title does not mention. The helper's comment misstates what it returns. Remove the repetition and keep every existing check.

The test AnOrderNoLongerBelongsToChangedInputs needs one answer per step: did orderInputsChanged fire or not. Today it gets that answer through a local lambda, count, which clears the spy, runs a nested lambda and returns the number of signals. Ten lines then repeat the shape EXPECT_EQ(count([&] { ... }), 0) or EXPECT_GE(count([&] { ... }), 1). The part that matters, the call and the expected answer, sits in the middle of this wrapping.

EveryChangeOfTheOrderMarksItModified already solves the same problem in a better way. It has a table whose rows hold an action text, a function taking a PreparationDocument and a bool, and its loop puts the action into SCOPED_TRACE. The row type, however, is an unnamed struct inside that test, so the other test cannot use it. I want one named row type for both, which I call DocumentStep and place next to the using declarations.

The bool in the present struct is called modified, which fits only one of the two tests. In the shared type I name it expected, and a comment says that it tells whether the effect the test looks for follows from the action. The modified test then compares isModified() with c.expected. Nothing else changes in that test: its loop still creates a new document for each row.

For the outdated-order test I considered a new document per row as well, because the other loop does that. The present test runs all its steps on one document, so the later steps meet a document with changed text, page format, sequence and day. A new document per row would change the starting state of each check, and whether every signal still fires from there depends on the implementation. I keep the one document and the order of the steps, and I say so in a comment above it.

Two steps show that the checks stay equivalent. For the entry "01.03.2026" the present line compares a count of 0 with 0. In the new loop stale.count() > 0 is false and expected is false, so it passes under the same condition. If loadDay did emit the signal once for that entry, the present line would fail with 1 against 0, and the new line would fail with true against false.

For the full entry "01.03.2026 3 Reminiszere" the present line asks for a count of at least 1. The new comparison needs stale.count() > 0 to be true, which is the same condition on an integer. A bare comparison of two bools would hide the number of signals, so I append stale.count() to the failure message. Together with SCOPED_TRACE, a failure then names the step and still gives the count.

The second repetition is in ADayComesFromItsStoredPreparationOrFromTheLibrary. It creates the series folder with mkpath, assembles an absolute path from env.dataDir() and the series, and saves the document there. The fixture's savedFile already does this work: it builds a document, applies the edits, creates a directory and saves. It cannot serve this test yet, because it creates only env.dataDir() and not a folder below it.

So savedFile has to create the folder in which the file will lie. I work out the path first and pass QFileInfo(path).path() to mkpath. With the default name "gespeichert.ini" that is the data directory itself, so callers that use the default get the same folder as today. If the series is "3", the name "3/3 Reminiszere.ini" gives the folder 3 below the data directory, and the file goes to the same place as the path assembled by hand today. This needs the QFileInfo header, which I include explicitly.

The helper starts from a fresh document, whereas the present test saves the one it has just inspected. A fresh document has no day of its own, so the function passed to savedFile must load the day before it sets the epistle to "Eigene Lesung". Nothing is stored for that day at this point, so its texts come from the library, as they do for the first document. The saved file should therefore describe the same day with the same changed reading.

One difference is in how a failed save is reported. Today ASSERT_TRUE on saveFile ends the test at once, while savedFile uses EXPECT_TRUE because it returns a value. A failed save is still a test failure, and the test then carries on to the second document, where the comparison with "Eigene Lesung" would most likely fail too. I accept that in return for having the saving code in one place.

The comment above savedFile says that it returns the file's bytes, but the function returns a QString holding the path. Since I rely on the helper for a further case and change what it creates, I correct that sentence and mention that the name may lie in a folder below the data directory.

The end of the stored-day test checks something else: an entry that holds only a date leaves the typed text and the modified mark alone. Neither the stored file nor the library matters for that, and the test's title does not mention it. I give it a test of its own, AnEntryWithoutADaysNameChangesNothing. It first loads the full day and then types "getippt", so the short entry still meets a document with a loaded day and an unsaved edit. Both ASSERT_TRUE checks on loadDay, the text comparison and the isModified check carry over. The remaining test keeps its name, which now describes all it does.

The full day-list entry is spelled out in three tests and the date-only entry in two. I give them the names kDayEntry and kDateOnlyEntry, with the k prefix that the program uses for constants such as kFieldCount. They live at namespace scope rather than in the fixture, so the table's lambdas can use them without capturing anything. Only the row that loads a missing file needs this, because filePath is a member of the fixture.

What these tests have to pin down stays the same: which steps make an order outdated, that a stored day wins over the library, and that a date alone changes nothing. No expected value is relaxed, and the only condition with a new form is the signal count discussed above. PreparationDocument itself needs no change. The one visible difference for somebody who runs the tests is the additional test name.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using Field = PreparationDocument::Field;
 using occasional::Service;
+
+// An entry of the day list, and one that holds only its date and so names no day.
+const QString kDayEntry = QStringLiteral("01.03.2026 3 Reminiszere");
+const QString kDateOnlyEntry = QStringLiteral("01.03.2026");
+
+// One row of a table test: something done to a document, and whether the effect the test looks
+// for follows from it.
+struct DocumentStep
+{
+    const char *action;
+    std::function<void(PreparationDocument &)> run;
+    bool expected;
+};
 
 // Resetting the fake library undoes changes such as a different default colour, so none leak into
 // the next test.
@@ -28,17 +42,18 @@
     // Builds a path inside the test environment's data directory.
     QString filePath(const QString &name) const { return env.dataDir() + u'/' + name; }
 
-    // Saves a document holding the given edits, then returns its file's bytes.
+    // Saves a document holding the given edits and returns its file's path. The name may lie in a
+    // folder below the data directory.
     QString savedFile(const std::function<void(PreparationDocument &)> &edit,
                       const QString &name = QStringLiteral("gespeichert.ini"))
     {
         // A fresh document, so the file holds the defaults plus the given edits.
         PreparationDocument document;
         edit(document);
-        // Creates the data directory if it is missing; mkpath also succeeds when it already
+        const QString path = filePath(name);
+        // Creates the file's folder if it is missing; mkpath also succeeds when it already
         // exists.
-        QDir().mkpath(env.dataDir());
-        const QString path = filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(document.saveFile(path).ok());
@@ -171,12 +186,7 @@
     // Each case runs on its own fresh document. The choose functions are the user's actions and
     // mark the document modified, but only when something changes; setThreeReadings, setPageFormat
     // and loading a file do not mark it.
-    const struct
-    {
-        const char *action;
-        std::function<void(PreparationDocument &)> run;
-        bool modified;
-    } cases[] = {
+    const DocumentStep cases[] = {
         { "choose a basic form", [](PreparationDocument &d) { d.chooseBasicForm(1); }, true },
         { "tick communion", [](PreparationDocument &d) { d.chooseTick(Service::Communion, true); },
           true },
@@ -207,34 +217,46 @@
         SCOPED_TRACE(c.action);
         PreparationDocument document;
         c.run(document);
-        EXPECT_EQ(document.isModified(), c.modified);
+        EXPECT_EQ(document.isModified(), c.expected);
     }
 }
 
 TEST_F(PreparationDocumentTest, AnOrderNoLongerBelongsToChangedInputs)
 {
+    const DocumentStep steps[] = {
+        // A field or the page format leave the order as it was generated, and so does an action
+        // that changes nothing.
+        { "type a field",
+          [](PreparationDocument &d) { d.setText(Field::Epistel, QStringLiteral("Röm 1,1")); },
+          false },
+        { "toggle the page format", [](PreparationDocument &d) { d.togglePageFormat(); }, false },
+        { "move the first entry up", [](PreparationDocument &d) { d.moveEntryUp(0); }, false },
+        { "untick a tick already off",
+          [](PreparationDocument &d) { d.setTick(Service::Communion, false); }, false },
+        { "load an entry without a day's name",
+          [](PreparationDocument &d) { (void)d.loadDay(kDateOnlyEntry); }, false },
+        // The sequence, the ticks, the basic form, another day or file do not.
+        { "move the first entry down", [](PreparationDocument &d) { d.moveEntryDown(0); }, true },
+        { "tick baptism", [](PreparationDocument &d) { d.setTick(Service::Baptism, true); },
+          true },
+        { "choose a basic form", [](PreparationDocument &d) { d.chooseBasicForm(1); }, true },
+        { "load a day", [](PreparationDocument &d) { (void)d.loadDay(kDayEntry); }, true },
+        // Even a failed load of a missing file counts as new order inputs.
+        { "load a missing file",
+          [this](PreparationDocument &d) {
+              (void)d.loadFile(filePath(QStringLiteral("fehlt.ini")));
+          },
+          true },
+    };
+    // One document takes the steps in turn, so each starts from what the earlier ones left.
     PreparationDocument document;
     QSignalSpy stale(&document, &PreparationDocument::orderInputsChanged);
-    // Clears the spy, runs one step and returns how many times orderInputsChanged fired during it.
-    const auto count = [&](const std::function<void()> &step) {
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.action);
         stale.clear();
-        step();
-        return stale.count();
-    };
-    // A field or the page format leave the order as it was generated.
-    EXPECT_EQ(count([&] { document.setText(Field::Epistel, QStringLiteral("Röm 1,1")); }), 0);
-    EXPECT_EQ(count([&] { document.togglePageFormat(); }), 0);
-    EXPECT_EQ(count([&] { document.moveEntryUp(0); }), 0); // nothing moved
-    EXPECT_EQ(count([&] { document.setTick(Service::Communion, false); }), 0); // no change
-    EXPECT_EQ(count([&] { (void)document.loadDay(QStringLiteral("01.03.2026")); }), 0); // no day
-    // The sequence, the ticks, the basic form, another day or file do not.
-    EXPECT_GE(count([&] { document.moveEntryDown(0); }), 1);
-    EXPECT_GE(count([&] { document.setTick(Service::Baptism, true); }), 1);
-    EXPECT_GE(count([&] { document.chooseBasicForm(1); }), 1);
-    EXPECT_GE(count([&] { (void)document.loadDay(QStringLiteral("01.03.2026 3 Reminiszere")); }),
-              1);
-    // Even a failed load of a missing file counts as new order inputs.
-    EXPECT_GE(count([&] { (void)document.loadFile(filePath(QStringLiteral("fehlt.ini"))); }), 1);
+        step.run(document);
+        EXPECT_EQ(stale.count() > 0, step.expected) << "signals: " << stale.count();
+    }
 }
 
 TEST_F(PreparationDocumentTest, ThePageFormatToggles)
@@ -314,9 +336,8 @@
 {
     PreparationDocument document;
     QSignalSpy loading(&document, &PreparationDocument::fileLoading);
-    const QString entry = QStringLiteral("01.03.2026 3 Reminiszere");
-
-    ASSERT_TRUE(document.loadDay(entry).ok());
+
+    ASSERT_TRUE(document.loadDay(kDayEntry).ok());
     // The stamp is the entry's date reordered as yyyymmdd: 01.03.2026 gives 20260301.
     EXPECT_EQ(document.dayStamp(), QStringLiteral("20260301"));
     EXPECT_EQ(document.preparation().dayName, QStringLiteral("Reminiszere"));
@@ -330,26 +351,31 @@
     // No stored file exists for this day yet, so fileLoading is not emitted.
     EXPECT_EQ(loading.count(), 0);
 
-    // Saved under the series and the day's name, it is found again instead of the library.
-    document.setText(Field::Epistel, QStringLiteral("Eigene Lesung"));
-    QDir().mkpath(env.dataDir() + u'/' + series);
-    // The stored file lies at <dataDir>/<series>/<series> Reminiszere.ini, the path loadDay looks
-    // for first.
-    const QString stored
-        = env.dataDir() + u'/' + series + u'/' + series + QStringLiteral(" Reminiszere.ini");
-    ASSERT_TRUE(document.saveFile(stored).ok());
+    // Saved under the series and the day's name, it is found again instead of the library. The
+    // stored file lies at <dataDir>/<series>/<series> Reminiszere.ini, the path loadDay looks for
+    // first.
+    savedFile(
+        [](PreparationDocument &d) {
+            EXPECT_TRUE(d.loadDay(kDayEntry).ok());
+            d.setText(Field::Epistel, QStringLiteral("Eigene Lesung"));
+        },
+        series + u'/' + series + QStringLiteral(" Reminiszere.ini"));
     PreparationDocument again;
-    ASSERT_TRUE(again.loadDay(entry).ok());
+    ASSERT_TRUE(again.loadDay(kDayEntry).ok());
     EXPECT_EQ(again.text(Field::Epistel), QStringLiteral("Eigene Lesung"));
     EXPECT_FALSE(again.isModified());
-
-    // Too short to hold a date and a name: nothing changes.
-    again.setText(Field::Epistel, QStringLiteral("getippt"));
-    // The entry holds only a date. loadDay still reports success but changes nothing, so the typed
-    // text and the modified flag remain.
-    ASSERT_TRUE(again.loadDay(QStringLiteral("01.03.2026")).ok());
-    EXPECT_EQ(again.text(Field::Epistel), QStringLiteral("getippt"));
-    EXPECT_TRUE(again.isModified());
+}
+
+// An entry too short to hold a date and a name: loadDay still reports success but changes
+// nothing, so the typed text and the modified flag remain.
+TEST_F(PreparationDocumentTest, AnEntryWithoutADaysNameChangesNothing)
+{
+    PreparationDocument document;
+    ASSERT_TRUE(document.loadDay(kDayEntry).ok());
+    document.setText(Field::Epistel, QStringLiteral("getippt"));
+    ASSERT_TRUE(document.loadDay(kDateOnlyEntry).ok());
+    EXPECT_EQ(document.text(Field::Epistel), QStringLiteral("getippt"));
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(PreparationDocumentTest, ADayWithoutAColourNumberFailsAfterItsName)
@@ -357,7 +383,7 @@
     // A colour that is not a number makes loadDay fail once the day's name has been read.
     fakelibrary::defaultColour = "grün";
     PreparationDocument document;
-    const Result<> loaded = document.loadDay(QStringLiteral("01.03.2026 3 Reminiszere"));
+    const Result<> loaded = document.loadDay(kDayEntry);
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error().startsWith(QStringLiteral("Fehler beim Laden der Datei:\r")));
     EXPECT_EQ(document.preparation().dayName, QStringLiteral("Reminiszere"));
